When a file name is too long for QSaveFile, ReplacementFile does not keep its promises. A symbolic link whose target does not exist yet is overwritten instead of leading to a new target, and a directory is refused only at commit. After a failed write, a later commit can still install incomplete content. A failed sync, with either backend, can also be followed by a successful commit.

Please keep such links, refuse directories and link loops on open for these long names, and make a failed write or sync final, with its original reason still reported.

ReplacementFile promises that the old file keeps its bytes until the new content is complete and on disk, and also after any failure. It further promises that a symbolic link stays a link whose target gets the new bytes. QSaveFile takes care of much of this where it is used. The QTemporaryFile fallback for long names has to do the same work by hand, and there the promises have holes.

The first hole is in the constructor. It sets m_realPath to the canonical path when info.exists() is true and to the absolute path otherwise. QFileInfo::exists() follows links, so it returns false for a link whose target is missing. Such a link is therefore treated like a new file, and m_realPath becomes the path of the link itself. The fallback then renames its temporary onto that path, which replaces the link with a regular file.

Take a link in /data with a 250-byte name that points to a missing /data/notes.txt. Today m_realPath is the link's own path, and 250 bytes plus the seven-byte suffix give 257, which is above the usual Linux limit of 255. The fallback is chosen, commit returns true, the link is gone and notes.txt still does not exist. With the new lines, m_realPath is /data/notes.txt. Its name has 9 bytes, so 16 with the suffix, and QSaveFile is the right backend. QSaveFile follows the link itself, so the link stays and notes.txt is created.

The opposite case matters too: a short link name with a missing target whose name has 250 bytes. Today the length decision is based on the link's name, so QSaveFile is picked and probably fails to open, because its temporary name is derived from the target. Once m_realPath names the target, the fallback is chosen and the rename creates the target beside which the temporary was written. One correction in the constructor therefore serves both directions.

I resolve the path in a small function that keeps the canonical path for existing files and otherwise follows links one at a time with symLinkTarget(). canonicalFilePath() alone is no option, because it returns an empty string for a missing file. The walk needs a bound, since links can point at each other. I use 40, the number of links Linux itself follows. For a new file that is no link, the loop does not run and the result is absoluteFilePath(), as it is now.

If the links form a loop, the walk ends on a path that is still a link, and renaming onto it would destroy that link. The fallback therefore refuses it in open with the system's text for ELOOP. A real target never triggers this check, because a canonical path is not a link and a completed walk ends on something that is not a link either.

A directory with a long name is refused in the same place. At present the fallback creates its temporary and accepts all the content, and only std::rename fails at the end. The caller has then done the whole work for a result that was impossible from the start. Refusing in open with the text for EISDIR costs one check and happens before a temporary exists. QSaveFile also rejects a directory when it is opened, so the two backends agree on this point.

The second hole is in write. It stores the error text and returns false, but the backend stays open. QSaveFile remembers a failed write and refuses to commit, whereas QTemporaryFile has no such memory. Suppose three blocks of 65536 bytes are written, the second fails because the disk is full, and space is freed before the third. Today the third write can succeed, and commit then flushes and renames a file that lacks some or all of the second block. Under the new lines the second write calls cancel(), the third returns false, and commit returns false with the original still in place.

I considered a flag that records the failure, but it would need a new member in the class and a check in commit. Dropping the backend expresses the same fact with state that already exists: commit already returns false when neither backend is set. It also removes the temporary at once, which helps when the disk is full. The error text must be copied into m_error before cancel() destroys the device, and cancel() does not touch m_error. A zero-length write still returns true after a failure, because that test comes before the backend is looked at.

sync needs the same treatment, and here it applies to both backends. The kernel may report a failed page write only once, so a second fdatasync can succeed although data was lost. If commit is called after a failed sync today, the fallback's own fdatasync can pass and the damaged content goes into place. Abandoning the replacement after the first failure is the only answer that fits the promise. A caller who wants to try again has to open and write the content anew.

This makes the state without a backend more common, so the reason has to survive in it. At present sync without a device clears m_error and fills it from errno, which may belong to an unrelated call. After a full disk, that could turn the useful text into something misleading. The new sync returns false without touching m_error. One visible consequence is that calling sync on an object that was never opened now leaves errorString() empty instead of giving some errno text.

commit and sync both flush the device and then call fdatasync, but they pick the error text differently. commit prefers whatever is already in m_error and otherwise reads errno, even if flush was the step that failed. I put the two steps into one function that takes Qt's text when flush fails and the system's text when fdatasync fails. In commit the rename becomes a separate step, so errno is read directly after the call that set it. The order of flush, fdatasync and rename stays the same, and a failure at any step still removes the temporary.

Tests should cover a long-named link to a missing target, checking that it is still a link and that the target holds the new bytes, and a short link to a missing long-named target. They should also check that a long-named directory and a long-named link loop fail in open, and that an ordinary long-named file is still replaced. For the failure path, a file size limit set with SIGXFSZ ignored can make a large write fail. The test can then raise the limit and check that further writes and commit return false, the old bytes remain and errorString() keeps the first reason. A failing fdatasync is harder to provoke, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Writes a file's new content beside it and swaps it in only on commit. open picks one of two
  * backends. QSaveFile is used when the real name leaves room for its seven-byte suffix. Otherwise
  * a QTemporaryFile with a short hidden name is created in the real file's folder and given the
- * existing permissions. write, sync and commit then act on whichever backend is set, and cancel or
- * a failed commit leaves nothing behind.
+ * existing permissions. write, sync and commit then act on whichever backend is set. A failed write
+ * or sync drops the backend, so a later commit cannot put incomplete content in place. cancel and
+ * every failure leave nothing behind.
  */
 #include "ReplacementFile.h"
 
@@ -22,15 +23,45 @@
 // QSaveFile appends ".XXXXXX" to the name.
 constexpr int kSaveFileSuffix = 7;
 
+// Links followed in a row before they count as a loop, the same number as in Linux.
+constexpr int kMaxLinks = 40;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The path that gets the new content: the canonical one for an existing file, and the absolute
+// one for a new file. A link to a missing target gives the path of that target.
+QString replacedPath(const QString &path)
+{
+    QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Brings all written bytes to the disk. On failure, error receives the reason.
+bool flushToDisk(QFileDevice *device, QString *error)
+{
+    if (!device->flush())
+        *error = device->errorString();
+    else if (::fdatasync(device->handle()) != 0)
+        *error = systemError(errno);
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 ReplacementFile::ReplacementFile(const QString &path)
     : m_path(path)
 {
-    const QFileInfo info(path);
-    // The fallback renames onto this path: the canonical one for an existing file, so a link's
-    // target is replaced, and the absolute one for a new file.
-    m_realPath = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    // The fallback renames onto this path, so it names a link's target and not the link.
+    m_realPath = replacedPath(path);
 }
 
 ReplacementFile::~ReplacementFile() = default;
@@ -52,6 +83,11 @@
         return false;
     }
     const QFileInfo real(m_realPath);
+    // Still a link here means a loop of links, and renaming onto it would destroy the link.
+    if (real.isSymLink() || real.isDir()) {
+        m_error = systemError(real.isSymLink() ? ELOOP : EISDIR);
+        return false;
+    }
     m_temporary = std::make_unique<QTemporaryFile>(real.absolutePath() + QStringLiteral("/.keystrel-XXXXXX"));
     if (!m_temporary->open()) {
         m_error = m_temporary->errorString();
@@ -72,22 +108,26 @@
     if (length == 0)
         return true;
     QFileDevice *device = m_saveFile ? static_cast<QFileDevice *>(m_saveFile.get()) : m_temporary.get();
-    if (device && device->write(data, length) == length)
+    if (!device)
+        return false;
+    if (device->write(data, length) == length)
         return true;
-    if (device)
-        m_error = device->errorString();
+    m_error = device->errorString();
+    // The content has a gap now. QTemporaryFile would not remember that until commit.
+    cancel();
     return false;
 }
 
 bool ReplacementFile::sync()
 {
     QFileDevice *device = m_saveFile ? static_cast<QFileDevice *>(m_saveFile.get()) : m_temporary.get();
-    if (device && device->flush() && ::fdatasync(device->handle()) == 0)
+    // Without a backend, m_error keeps the reason of the earlier failure.
+    if (!device)
+        return false;
+    if (flushToDisk(device, &m_error))
         return true;
-    m_error = device ? device->errorString() : QString();
-    // Falls back to errno when Qt recorded no error of its own, as when only fdatasync failed.
-    if (m_error.isEmpty() || (device && device->error() == QFileDevice::NoError))
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // The kernel may report lost data only once, so a later fdatasync would prove nothing.
+    cancel();
     return false;
 }
 
@@ -102,10 +142,13 @@
     if (!m_temporary)
         return false;
     // Any failure resets the temporary, which auto-removes it, so the original stays as it was.
-    if (!m_temporary->flush() || ::fdatasync(m_temporary->handle()) != 0
-        || std::rename(QFile::encodeName(m_temporary->fileName()).constData(),
-                       QFile::encodeName(m_realPath).constData()) != 0) {
-        m_error = m_error.isEmpty() ? QString::fromLocal8Bit(std::strerror(errno)) : m_error;
+    if (!flushToDisk(m_temporary.get(), &m_error)) {
+        m_temporary.reset();
+        return false;
+    }
+    if (std::rename(QFile::encodeName(m_temporary->fileName()).constData(),
+                    QFile::encodeName(m_realPath).constData()) != 0) {
+        m_error = systemError(errno);
         m_temporary.reset(); // removes the temporary file
         return false;
     }
